The web import tests leave gaps where an analysis goes only partly right. The pictures are checked when both arrive and when both are missing, but not when one arrives and the other is missing, empty or not a JPEG. The kept cover's bytes are never compared. After a failed page download, the title is the only field checked to be empty. Please cover these cases, a connection closed without an answer, a shorter page replacing a longer temp.txt, and the placing of a reading's values into the panel's fields without a page. The program itself must not change.

The analysis returns a panel of nine fields, three boxes and two pictures, and the window applies that panel to its controls. A wrong value in any of them therefore reaches the user directly. The present checks are strongest where everything works and thin where something goes wrong. I want the tests to describe the partial outcomes as precisely as the complete one.

The pictures are the clearest case. The complete page serves a red cover and a blue second picture. The test then compares both paths, but reads back the bytes of the second picture only and looks at the size of the first only. If the kept cover held the blue bytes, both paths would still match and the size would still be 20 by 30, so the test would pass. The other picture test has the server answer 404 to both requests, which leaves both paths empty. Nothing in these two tests separates the fate of one picture from that of the other.

The contract of the picture code is clear enough to test. A path is empty when the download failed or was empty, when the bytes are not a JPEG, or when the kept file was not written. A picture that cannot be had only leaves its own path empty. The second address is derived from the cover's address and not from the cover's bytes, so a missing cover should not prevent the second picture from being fetched.

I put the per-picture checks in one helper, `verifierCouverture`, which takes the picture, its number and the bytes expected. Empty expected bytes mean that the path must be "" and that no file may exist at `CheminImageGardee` for that number. Otherwise the path, the kept bytes and the size must all match. Using the same helper for both pictures of the complete page removes the asymmetry between them. A red cover kept with blue bytes now fails at picture 1.

The new table covers a cover alone, a second picture alone, an empty cover, a cover that is really an HTML text, and a PNG in either place. The PNG cases matter because such bytes are a perfectly good picture in the wrong format. A reader that accepted any image Qt can decode would pass the HTML case and fail these. To build a PNG I let the existing picture builder take a format, and `jpeg` stays as a short call to it, so its callers keep what they get today.

Take the case where the cover is absent and the second picture is the blue JPEG. Neither of the two present picture tests sets up that situation, so an analysis that gave up after the first 404 would go unnoticed. Under the new test `photo1.chemin` must be "", `photo2.chemin` must be the path numbered 2, and the file there must hold the blue bytes. The analysis must still succeed with the title "brumes d'écosse", because a missing picture is not a failed analysis.

Isolation between the cases needs care. The local server can be given files, but it has no call to withdraw one, so a picture served in one case would still be there in the next. I create a server inside the loop and point the shop's address setting at it, since picture addresses are built from that setting. Kept files survive from case to case in the same data folder, so I delete both before each analysis. Without that, the check that no file exists would fail on a leftover.

I considered a parameterised suite, which would give each case a new fixture. It would also need a named parameter type, readable printing of that type and picture bytes built before the tests run. The tables with `SCOPED_TRACE` that these tests already use are simpler, and a failure still names its case. The table marks a picture that is not served with a null `QByteArray`, while "" is an empty body that is served. That difference is subtle, so a comment states it.

For failed pages, the present loop checks `Dataa[FicheTitre]` and no other part of the panel. A failed analysis that returned "15,95" in `Dataa[FichePrix]` or a ticked `couleur` box would pass. `AnalyserPage` promises an empty panel on failure, so I check all of it: nine fields, three boxes and both picture paths. With that same price, the new check fails and names Dataa(8).

The page that is not an album needs the same check, and it already spells out most of it by hand. It leaves out `integrale` and the second picture's path. One helper, `verifierFicheVide`, serves both tests, so "empty" means the same thing after a page without an album and after a failed one.

I also add a connection that the server closes without answering. It differs from a 404, where an HTTP answer arrives, and from the time-out, where the connection stays open. The network layer may retry before giving up, but every path ends in a failure within the 300 ms allowed, so I do not assert on the number of requests or on the wording of the error. The existing checks on `erreur` and on the previous temp.txt apply to this case unchanged.

The page without an album is also a good place to pin down how temp.txt is replaced. I first write the new page's bytes followed by some extra text into the file. An implementation that wrote over the start without truncating would leave that extra text at the end. The comparison with the page served catches this, whereas a check from an empty folder would not.

The last gap is `RemplirFiche` called directly. A complete page probably exercises the mapping already, but there an error in the reader and an error in the mapping look alike. I give each field a distinct value and compare by `ChampFiche` name, so two swapped fields show up at once. For example, the title "le phare&nbsp;ils ont travaillé sur la série kadro" must come out as "le phare" in `FicheTitre`, while the price "9,50" must be in `FichePrix`. The two pictures get different sizes and paths, so a swap between them shows as well, and an empty reading must give an empty panel.

I leave some things unasserted on purpose. The text in `detail` is optional, so I do not expect it to be filled. I also do not expect a particular image for a picture that was refused, because the contract speaks of the path in that case. Every expectation rests on documented behaviour or on checks that already exist, and the new tests still have to be run against the program to confirm that.

@@ -28,23 +28,55 @@
     return f.readAll();
 }
 
-// Builds a 20 by 30 picture of one colour and returns its JPEG bytes, so a test can serve them and
-// later compare a kept file with the bytes of the same call.
-QByteArray jpeg(const QColor& couleur) {
+// Builds a 20 by 30 picture of one colour and returns its bytes in the image format named.
+QByteArray octetsImage(const QColor& couleur, const char* format) {
     QImage image(20, 30, QImage::Format_RGB32);
     image.fill(couleur);
     QByteArray octets;
     QBuffer tampon(&octets);
     tampon.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&tampon, "JPG"));
+    EXPECT_TRUE(image.save(&tampon, format));
     return octets;
 }
+
+// The JPEG bytes of such a picture, so a test can serve them and later compare a kept file with
+// the bytes of the same call.
+QByteArray jpeg(const QColor& couleur) { return octetsImage(couleur, "JPG"); }
 
 // Gives an empty array when the file cannot be opened, a missing file included, so a check against
 // it fails instead of stopping the test.
 QByteArray lire(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The title of album_dessinateurs.htm as read, before its clean-up: the kept pictures carry it.
+const QString TitreLu = "brumes d'écosse&nbsp;ils ont travaillé sur la série kadro";
+
+// Checks that a panel shows nothing: no field, no ticked box, no picture path.
+void verifierFicheVide(const FicheAlbum& fiche) {
+    for (size_t i = 0; i < fiche.Dataa.size(); ++i)
+        EXPECT_EQ(fiche.Dataa[i], "") << "Dataa(" << i << ")";
+    EXPECT_FALSE(fiche.broche);
+    EXPECT_FALSE(fiche.couleur);
+    EXPECT_FALSE(fiche.integrale);
+    EXPECT_EQ(fiche.couvertures.photo1.chemin, "");
+    EXPECT_EQ(fiche.couvertures.photo2.chemin, "");
+}
+
+// Checks one picture of album_dessinateurs.htm against the bytes it should be kept with; empty
+// bytes stand for a picture that could not be had: no path, no kept file.
+void verifierCouverture(const Couverture& photo, int numero, const QByteArray& attendu) {
+    SCOPED_TRACE(::testing::Message() << "picture " << numero);
+    const QString garde = CheminImageGardee(TitreLu, numero);
+    if (attendu.isEmpty()) {
+        EXPECT_EQ(photo.chemin, "");
+        EXPECT_FALSE(QFile::exists(garde));
+        return;
+    }
+    EXPECT_EQ(photo.chemin, garde);
+    EXPECT_EQ(lire(garde), attendu);
+    EXPECT_EQ(photo.image.size(), QSize(20, 30));
 }
 
 class AnalyseBDNet : public TestProgramme {
@@ -86,16 +118,48 @@
     EXPECT_TRUE(r.fiche.broche);
     EXPECT_FALSE(r.fiche.couleur);
     EXPECT_FALSE(r.fiche.integrale);
-    // The kept pictures carry the title as read, before its clean-up.
-    const QString titreLu = "brumes d'écosse&nbsp;ils ont travaillé sur la série kadro";
     // Each kept picture's path is built from the title before its clean-up and the picture's
     // number, 1 for the large cover and 2 for the small one.
-    EXPECT_EQ(r.fiche.couvertures.photo1.chemin, CheminImageGardee(titreLu, 1));
-    EXPECT_EQ(r.fiche.couvertures.photo2.chemin, CheminImageGardee(titreLu, 2));
-    EXPECT_EQ(lire(r.fiche.couvertures.photo2.chemin), jpeg(Qt::blue));
-    EXPECT_EQ(r.fiche.couvertures.photo1.image.size(), QSize(20, 30));
+    verifierCouverture(r.fiche.couvertures.photo1, 1, jpeg(Qt::red));
+    verifierCouverture(r.fiche.couvertures.photo2, 2, jpeg(Qt::blue));
     // The downloaded page is written unchanged to temp.txt in the program folder.
     EXPECT_EQ(lire(programme.chemin("temp.txt")), page);
+}
+
+// Each picture stands on its own: one that cannot be had leaves the other as it is, and the
+// analysis succeeds all the same.
+TEST_F(AnalyseBDNet, CouverturesIndependantes) {
+    const QString page = "/catalogue_detail.asp?ref=9782203001234";
+    const QByteArray rouge = jpeg(Qt::red);
+    const QByteArray bleu = jpeg(Qt::blue);
+    const struct {
+        const char* nom;
+        QByteArray grande, petite;  // what the server holds; null bytes: not served, a 404
+        bool grandeGardee, petiteGardee;
+    } cas[] = {
+        {"cover alone", rouge, QByteArray(), true, false},
+        {"second picture alone", QByteArray(), bleu, false, true},
+        {"empty cover", "", bleu, false, true},
+        {"cover that is no picture", "<html>indisponible</html>", bleu, false, true},
+        {"cover in PNG", octetsImage(Qt::red, "PNG"), bleu, false, true},
+        {"second picture in PNG", rouge, octetsImage(Qt::blue, "PNG"), true, false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // Each case has its own server and no kept file, so nothing of the case before it counts.
+        ServeurLocal boutique;
+        param::setSiteBDNet(boutique.adresse());
+        for (int numero : {1, 2}) QFile::remove(CheminImageGardee(TitreLu, numero));
+        boutique.servir(page, pageFixture("album_dessinateurs.htm"));
+        if (!c.grande.isNull()) boutique.servir("/img/couvpage9782203001234_cg.jpg", c.grande);
+        if (!c.petite.isNull()) boutique.servir("/img/couvpage9782203001234_pg.jpg", c.petite);
+
+        const ResultatAnalyse r = AnalyserPage(QUrl(boutique.adresse() + page));
+        ASSERT_TRUE(r.reussi()) << r.erreur.toStdString();
+        EXPECT_EQ(r.fiche.Dataa[FicheTitre], "brumes d'écosse");
+        verifierCouverture(r.fiche.couvertures.photo1, 1, c.grandeGardee ? c.grande : QByteArray());
+        verifierCouverture(r.fiche.couvertures.photo2, 2, c.petiteGardee ? c.petite : QByteArray());
+    }
 }
 
 TEST_F(AnalyseBDNet, CouleurEtPageSansImage) {
@@ -113,13 +177,14 @@
 }
 
 TEST_F(AnalyseBDNet, PageQuiNEstPasUnAlbum) {
-    serveur.servir("/catalogue_detail.asp?ref=0", pageFixture("page_introuvable.htm"));
+    const QByteArray page = pageFixture("page_introuvable.htm");
+    serveur.servir("/catalogue_detail.asp?ref=0", page);
+    // A longer temp.txt is there already: none of its text may stay after the new page.
+    programme.ecrire("temp.txt", page + "fin de la page précédente");
     const ResultatAnalyse r = AnalyserPage(adresse("/catalogue_detail.asp?ref=0"));
     ASSERT_TRUE(r.reussi());
-    for (const QString& champ : r.fiche.Dataa) EXPECT_EQ(champ, "");
-    EXPECT_FALSE(r.fiche.broche);
-    EXPECT_FALSE(r.fiche.couleur);
-    EXPECT_EQ(r.fiche.couvertures.photo1.chemin, "");
+    verifierFicheVide(r.fiche);
+    EXPECT_EQ(lire(programme.chemin("temp.txt")), page);
     // Only the page was asked for: no picture is requested for a page that holds no album.
     EXPECT_EQ(serveur.demandes(), QStringList({"/catalogue_detail.asp?ref=0"}));
 }
@@ -129,6 +194,7 @@
     // The answer is held back 5000 ms while AnalyserPage below is given 300 ms, so that download
     // runs out of time.
     serveur.retarder("/catalogue_detail.asp?ref=lent", 5000);
+    serveur.couper("/catalogue_detail.asp?ref=coupe");
     serveur.servir("/catalogue_detail.asp?ref=ok", pageFixture("album_complet.htm"));
     const struct {
         const char* nom;
@@ -136,6 +202,7 @@
         bool tempEnDossier;
     } cas[] = {
         {"404", "/catalogue_detail.asp?ref=absent", false},
+        {"connection closed unanswered", "/catalogue_detail.asp?ref=coupe", false},
         {"time-out", "/catalogue_detail.asp?ref=lent", false},
         {"temp.txt cannot be written", "/catalogue_detail.asp?ref=ok", true},
     };
@@ -153,12 +220,55 @@
         const ResultatAnalyse r = AnalyserPage(adresse(c.chemin), 300);
         EXPECT_FALSE(r.reussi());
         EXPECT_FALSE(r.erreur.isEmpty());
-        EXPECT_EQ(r.fiche.Dataa[FicheTitre], "");
+        verifierFicheVide(r.fiche);
         if (!c.tempEnDossier) EXPECT_EQ(lire(programme.chemin("temp.txt")), "page précédente");
     }
     // No picture was asked for.
     for (const QString& d : serveur.demandes())
         EXPECT_FALSE(d.startsWith("/img/")) << d.toStdString();
+}
+
+// Each value of a reading goes to its own field of the panel, and the pictures are handed on as
+// they are given. The audience has no field.
+TEST(FicheBDNet, RemplirChaqueChamp) {
+    verifierFicheVide(RemplirFiche(LectureAlbum(), Couvertures()));
+
+    LectureAlbum lecture;
+    lecture.titre = "le phare&nbsp;ils ont travaillé sur la série kadro";
+    lecture.numero = "3";
+    lecture.dateParution = "02/05/2010";
+    lecture.serie = "les îles";
+    lecture.genre = "aventure";
+    lecture.dessinateur = "un dessinateur";
+    lecture.scenariste = "une scénariste";
+    lecture.editeur = "un éditeur";
+    lecture.prix = "9,50";
+    lecture.publicVise = "tout public";
+    Couvertures couvertures;
+    couvertures.photo1 = {QImage(20, 30, QImage::Format_RGB32), "phare_1.jpg"};
+    couvertures.photo2 = {QImage(10, 15, QImage::Format_RGB32), "phare_2.jpg"};
+    const FicheAlbum f = RemplirFiche(lecture, couvertures);
+
+    const struct {
+        ChampFiche champ;
+        const char* attendu;
+    } cas[] = {
+        {FicheTitre, "le phare"},
+        {FicheNumero, "3"},
+        {FicheDateParution, "02/05/2010"},
+        {FicheSerie, "les îles"},
+        {FicheGenre, "aventure"},
+        {FicheDessinateur, "un dessinateur"},
+        {FicheScenariste, "une scénariste"},
+        {FicheEditeur, "un éditeur"},
+        {FichePrix, "9,50"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(f.Dataa[c.champ], QString::fromUtf8(c.attendu)) << "Dataa(" << int(c.champ) << ")";
+    EXPECT_EQ(f.couvertures.photo1.chemin, "phare_1.jpg");
+    EXPECT_EQ(f.couvertures.photo1.image.size(), QSize(20, 30));
+    EXPECT_EQ(f.couvertures.photo2.chemin, "phare_2.jpg");
+    EXPECT_EQ(f.couvertures.photo2.image.size(), QSize(10, 15));
 }
 
 // The trailing phrase is cut whatever its case, each &nbsp; becomes a space, and spaces left at
